The sphere and paddle render tests claim more than they check. The sphere test measures only the size of the drawn area and its horizontal centre, so a hollow outline or a vertically misplaced sphere passes, and only one view is covered. The paddle test never checks that the paddle stays right of the centre, and its right-edge check cannot fail. The tests should confirm that the sphere is a filled disc, centred both ways, also at twice the camera distance and with the picture shifted, and that the paddle lies right of the centre without reaching the right edge.

These tests draw a mesh into a 512 by 384 target and then look at where the pixels landed. Their names and comments promise a disc at the centre and a paddle right of the centre. The assertions cover only part of those promises, so a renderer fault could break the promised picture and still pass. I want the checks to say what the names say.

The sphere test is the clearest case. It compares `right - left` and `bottom - top` with 160, within 8, and compares the horizontal middle with 256, within 2. Nothing looks at the vertical middle. If the sphere covers rows 142 to 302 instead of rows around 192, the height is still 160 and every present check passes. With a vertical check the middle is 222, which is 30 rows away from 192, and the test fails.

The word disc is not checked either, because a bounding box knows nothing about its inside. A thin outline with the right extents passes, and so does a solid square. The number of drawn pixels divided by the area of the box separates these shapes. A circle fills about 0.785 of its box, a square fills all of it, and an outline fills very little. For a disc of radius 80 in a box of 161 by 161 pixels, roughly 20106 of 25921 pixels are drawn, which is about 0.78. I allow 0.1 either way, because the mesh is made of triangles and its outline is a polygon rather than a true circle.

The sphere is also drawn from one view only, distance 128 with no shift. The expected size in the test is already a formula, `2 * 40 * 256 / 128`, so the distance belongs in it as a variable. At distance 256 the formula gives 80, and the same tolerance of 8 still tells that apart from 160. A renderer that ignored `cameraDistance` would pass today if its fixed scale happened to suit 128, and it would fail the second distance.

The shift is the other input of the view. `RenderScene` takes `dx` and `dy`, and the paddle test, which passes 125 and 100, expects a drawn pixel at (381, 292). That is the middle of the target, (256, 192), plus the shift, so positive values move the picture right and down. For the sphere I use 60, -40 and then -60, 40. Each axis therefore moves in both directions, and the two signs differ within each call, so swapped arguments or a flipped sign put the disc in the wrong place. A disc with a radius of about 80 stays well inside the target under both shifts, so clipping cannot disturb the measurement.

Since every view needs the same setup and the same expectations, I turn the body of the sphere test into a helper that takes the distance and the shift. The alternative is to copy the body into each new test, but then the size formula and its tolerances would exist several times and could drift apart. The existing test keeps its name and calls the helper with 128, 0, 0. A failure inside a shared helper always reports the same source line, so the helper sets a `SCOPED_TRACE` with the distance and the shift.

The tolerances of the old sphere checks stay as they are, 8 for both extents and 2 for the horizontal middle. For the vertical middle I choose 4, half of what the height check already allows. That is a little looser than the horizontal check, but it still catches any real displacement. I expect the sphere to sit at the origin of its scene, as the present comment about a disc around the centre says, so the actual offset is probably much smaller.

In the paddle test, `EXPECT_LT(t.right, 512)` can never fail. `Measure` visits only columns below 512, so `right` is at most 511 whatever is drawn. A paddle cut off at the right edge reports 511 and passes. Requiring `right` to be below 511 makes the check meaningful, since the last column then has to stay empty. The left side has no check at all, although the test name says the paddle lands right of the centre. A paddle reaching left to column 200 passes today and fails once `left` has to be greater than 256.

I consider both paddle bounds safe at every spin in the loop. The paddle is centred near column 381, so it would have to extend about 125 columns to the left or 130 to the right to break them. The existing minimum width of 90 suggests a much smaller shape, and the spin should change the width of a square by a factor of about 1.4 at most before perspective. This is an inference from the checks rather than a measurement, so the paddle test is the one to watch on the first run.

`Measure` itself is awkward to reuse, because it widens four members of `Target` that keep their values between calls. The paddle loop therefore resets `left`, `right`, `top` and `bottom` by hand on each turn, and a forgotten reset would silently merge two frames. I make `Measure` a const function that returns a fresh box, including the count of drawn pixels, and I give `Target` a way to clear its pixels. The loop then has no measurement state to reset.

The helper creates its `Target` before it loads the scene, as the sphere test does now. That order matters, because the constructor of `Scene` sizes its depth buffer for the current drawing target. Each call builds its own target and scene, so the two shifted views cannot influence each other.

@@ -13,15 +13,24 @@
     Target() { SetDrawingTarget(pixels.data(), 512, 384); }
     ~Target() { SetDrawingTarget(nullptr, 0, 0); }
     bool Drawn(int x, int y) const { return pixels[y * 512 + x] != 0; }
-    // Bounding box of the drawn pixels.
-    int left = 512, right = -1, top = 384, bottom = -1;
-    void Measure() {
+    void Clear() { std::fill(pixels.begin(), pixels.end(), 0u); }
+    // Bounding box of the drawn pixels, edges included, and their number.
+    struct Box {
+        int left = 512, right = -1, top = 384, bottom = -1;
+        int drawn = 0;
+        // The drawn share of the box: 1 for an upright rectangle, about 0.785 for a disc.
+        double Fill() const { return drawn / ((right - left + 1.0) * (bottom - top + 1.0)); }
+    };
+    Box Measure() const {
+        Box box;
         for (int y = 0; y < 384; ++y)
             for (int x = 0; x < 512; ++x)
                 if (Drawn(x, y)) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
+                    box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                    box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+                    ++box.drawn;
                 }
+        return box;
     }
 };
 
@@ -34,22 +43,40 @@
     }
 }
 
-// Scene seven's sphere at its starting camera distance: a disc about 80 pixels in radius
-// around the centre, drawn from its outside.
-TEST(MeshRender, SphereIsADiscAtTheCentre) {
+// Draws scene seven's sphere (radius 40) from its outside at this camera distance and shift, and
+// expects a filled disc of the projected size around the shifted centre.
+void ExpectSphereDisc(int distance, int dx, int dy) {
+    SCOPED_TRACE(testing::Message() << "distance " << distance << ", shift " << dx << ", " << dy);
     Target t;
     auto s = LoadGenerated(238, 1280, 512, 256);
     Texture(*s);
     s->light = {-1, -1, -1};
     s->PrepareScene();
-    s->cameraDistance = 128;
+    s->cameraDistance = distance;
     s->BeginFrame();
     s->RotateScene(10, 10, 10);
-    s->RenderScene(0, 0);
-    t.Measure();
-    EXPECT_NEAR(t.right - t.left, 2 * 40 * 256 / 128, 8);
-    EXPECT_NEAR(t.bottom - t.top, 2 * 40 * 256 / 128, 8);
-    EXPECT_NEAR((t.left + t.right) / 2, 256, 2);
+    s->RenderScene(dx, dy);
+    const Target::Box box = t.Measure();
+    EXPECT_NEAR(box.right - box.left, 2 * 40 * 256 / distance, 8);
+    EXPECT_NEAR(box.bottom - box.top, 2 * 40 * 256 / distance, 8);
+    EXPECT_NEAR((box.left + box.right) / 2, 256 + dx, 2);
+    EXPECT_NEAR((box.top + box.bottom) / 2, 192 + dy, 4);
+    EXPECT_NEAR(box.Fill(), 0.785, 0.1);  // neither an outline nor a square
+}
+
+// At its starting camera distance the sphere is about 80 pixels in radius.
+TEST(MeshRender, SphereIsADiscAtTheCentre) {
+    ExpectSphereDisc(128, 0, 0);
+}
+
+TEST(MeshRender, SphereIsHalfAsWideAtTwiceTheDistance) {
+    ExpectSphereDisc(256, 0, 0);
+}
+
+// Positive shifts go right and down; the disc keeps its size.
+TEST(MeshRender, SphereFollowsTheShift) {
+    ExpectSphereDisc(128, 60, -40);
+    ExpectSphereDisc(128, -60, 40);
 }
 
 // Scene two's paddle at rest (shift 125, 100) after its spin and tilt: right of the centre,
@@ -61,18 +88,18 @@
     s->PrepareScene();
     s->cameraDistance = 40;
     for (double spin = 0; spin < 64; spin += 4) {  // a quarter turn: the square repeats
-        std::fill(t.pixels.begin(), t.pixels.end(), 0u);
-        t.left = 512, t.right = -1, t.top = 384, t.bottom = -1;
+        t.Clear();
         s->BeginFrame();
         s->RotateScene(0, 0, spin);
         s->RotateScene(-48, -16, 0);
         s->RenderScene(125, 100);
-        t.Measure();
+        const Target::Box box = t.Measure();
         EXPECT_TRUE(t.Drawn(381, 292));
-        EXPECT_GE(t.top, 42) << spin;
-        EXPECT_LE(t.bottom, 341) << spin;
-        EXPECT_GT(t.right - t.left, 90) << spin;
-        EXPECT_LT(t.right, 512) << spin;
+        EXPECT_GE(box.top, 42) << spin;
+        EXPECT_LE(box.bottom, 341) << spin;
+        EXPECT_GT(box.right - box.left, 90) << spin;
+        EXPECT_GT(box.left, 256) << spin;
+        EXPECT_LT(box.right, 511) << spin;  // in the last column it could be cut off
     }
 }
 
